The chart click test walks the week's pixels and compares only the headline's colour with the clicked pixel. Several signs share one tendency level, so texts belonging to the wrong sign would go unnoticed. We want the chart, the headline and the three texts checked against the sign calendar itself. This should cover the first and the last member, the turn of the year, the leap day, the end of the covered period and a change of region. The explanation window should also be checked on each other level the week shows, instead of one. The program's behaviour stays as it is.

The chart click test visits each coloured pixel along the middle of each day row, clicks it and compares `HeadlineFill()` with the pixel. That proves that the picture and the headline agree with each other. It does not prove that either of them agrees with the sign calendar. If both took the same wrong sign, the comparison would still hold.

The colour is also a coarse witness. `LevelOfStep` maps twelve steps to five levels, so some signs must share a level and therefore a colour. A click that loads the texts of one sign while the chart shows another sign of the same level passes today, because that loop reads neither the three text labels nor the headline's wording.

The calendar can be asked directly. `ReadSignRowAt` returns the row that holds a given minute of a date, and it is documented as leaving the calendar and its shared cursors alone, so asking it between clicks cannot disturb the window. From the row's sign, `ColourOfSign`, `PluralForStep` and the three text functions give what the window should show. The alternative is to read `calendar.currentSignRow` after the click, but that is the cursor the lookups move. The test would then be repeating the window's own answer back to it.

I put the comparison into a member function, `checkMoments`, which takes the window, the first day and the number of days drawn. Two tests need it: the new data-driven one and the regional one. It checks the row's date label, then clicks each hour at half past. Half past is 14 pixels into a 28-pixel cell, and 14 · 60 / 28 is exactly 30, so no rounding enters the expected time.

Take 29/02/2004 with the week starting on 26/02/2004. That day is row 3, so 12:30 lies at x = 28 · 12 + 14 = 350 and y = 22 · 3 + 11 = 77. The present pixel loop, which runs on the window as it starts and applies no date, does not reach that moment. With the new test the click there must give a headline that starts with "domingo 29 de febrero" and contains " - 12:30 hs. - Tendencias ". The calendar comparison then adds the colour, the plural level name and the texts of the sign that holds minute 750.

Moments close to a sign change need care. One pixel covers a little over two minutes, and the change itself is drawn as a silver line, so near it the pixel and the minute may fall on different sides. I skip a moment when the row starts or ends less than ten minutes from it. With a change at 12:25, 12:30 is only 5 minutes into its row and is skipped. With a change at 12:10 it is 20 minutes in and is checked. The pixel loop keeps clicking right up to the changes, so the two tests complement each other.

Skipping could in principle leave a check that looks at very little, so `checkMoments` collects the signs it has compared and requires at least two. The Moon stays a little over two days in a sign, so even the four days left at the end of the period hold more than one. A moment for which the calendar has no row fails outright, with the date and time as its message, because the calendar is meant to hold a sign for each minute of the covered period.

For the three texts I join `Text3`, `Text4` and `Text5`, collapse the white space and look for each expected text inside. The labels probably put a heading in front of the text, and their line breaks may differ from the "\r" used in the stored texts, so an exact comparison would pin down formatting that this check is not about. Each expected text must also be non-empty, since an empty one would be found in anything.

The data rows cover what differs between weeks. The first week is checked for the first member, who has sign 8, and for the last member, who has sign 2 and is chosen with the End key. In that second row the applied day is already the shown one, so the picture can only be right if choosing the member redrew it. The other rows start on 29/12/2003, 26/02/2004 and 28/12/2004. In the last of them only four rows hold a day, and the remaining labels must be empty.

The day's name in the headline gets its own small table with written-out expectations: 31 December, 1 January, 29 February and 1 March. Building those strings from the program's own date pattern code would let a mistake in it appear on both sides of the comparison, so literals are the better choice here.

The regional test currently checks the zone offset, the headline's start and the status bar after "Aceptar". None of those says that the drawn week belongs to the shifted calendar. One call of `checkMoments` after the status bar checks closes that gap, because the calendar read there is the one built for zone offset 14.

The right-click test and the explanation test each carry their own search for a pixel of another level, with the same steps of three pixels. I replace both with `FirstPointOfEachColour`, which scans in the same order: x outside, row inside. The first point in its list whose colour is not the headline's is therefore the same point that the right-click test finds today, so that test keeps its target. `LevelOfPixel` counts upwards and returns at the first match, which for a shared colour gives the lower level, as the present downward loop does.

With all the colours at hand, the explanation test no longer has to stop after one move. It clicks the first point of each level other than the one explained at the start, and after each click it requires the same window, that level's caption and that level's text. Comparing `explainedLevel` with the clicked level is stricter than the present check, which only asks that it differ from the initial one. The counter at the end keeps the guarantee that at least one move took place.

A failed `QCOMPARE` inside `checkMoments` returns only from that function, so the data-driven test asks `QTest::currentTestFailed()` before it goes on to the empty labels. The short-date pattern is given as "dd/MM/yyyy", which is what the test state is prepared with by default. The sign calendar and tendency functions come from headers that are already included, so only `QSet` and `<algorithm>` are new. Six weeks of at most 168 clicks each are fewer than the pixel loop already makes, so the running time should barely change.

@@ -34,7 +34,10 @@
 #include <QTemporaryDir>
 #include <QFocusEvent>
 #include <QTest>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // A member line as the list holds it: the date followed by the name padded with spaces to 60
@@ -51,6 +54,48 @@
 {
     // Coordinates are in Image1's own pixels, with no keyboard modifiers.
     QTest::mouseClick(w.Image1, Qt::LeftButton, {}, QPoint(x, y));
+}
+
+// The chart's pixel at half past an hour, in the middle of a day's row: the chart is 28 pixels per
+// hour and 22 per day, so 14 pixels into the hour's cell are exactly 30 minutes.
+QPoint HalfPast(int row, int hour)
+{
+    return QPoint(28 * hour + 14, 22 * row + 11);
+}
+
+// Silver pixels are grid lines, outlines and empty areas: they carry no level.
+bool IsSilver(QRgb pixel)
+{
+    return pixel == qRgb(192, 192, 192);
+}
+
+// One point of each level colour the shown week holds, in the order a scan from left to right
+// meets them.
+QList<QPoint> FirstPointOfEachColour(const TForm1& w)
+{
+    QList<QPoint> points;
+    QSet<QRgb> seen;
+    for (int x = 1; x < 672; x += 3) {
+        for (int row = 0; row < 7; ++row) {
+            const QPoint point(x, 22 * row + 11);
+            const QRgb pixel = w.Image1->pixel(point.x(), point.y());
+            if (IsSilver(pixel) || seen.contains(pixel))
+                continue;
+            seen.insert(pixel);
+            points << point;
+        }
+    }
+    return points;
+}
+
+// The level drawn in a pixel's colour, 0 when there is none. If two levels share a colour the lower
+// number wins.
+int LevelOfPixel(const Gral& gral, QRgb pixel)
+{
+    for (int level = 1; level <= 5; ++level)
+        if (ToQColor(gral.levelColors[size_t(level - 1)]).rgb() == pixel)
+            return level;
+    return 0;
 }
 
 // A menu entry of the main window, found by its name as the user's menus hold it.
@@ -86,6 +131,10 @@
     void storedMemberFoundIgnoringCase();
     void chartClickTextsFollowColour();
     void chartClickHeadlineTime();
+    void chartClickNamesTheDay_data();
+    void chartClickNamesTheDay();
+    void chartFollowsTheCalendar_data();
+    void chartFollowsTheCalendar();
     void silverAndBannerIgnored();
     void rightClickExplainsTheMomentUnderThePointer();
     void explanationFollowsAndReopens();
@@ -105,6 +154,7 @@
 private:
     std::unique_ptr<TForm1> makeWindow(bool configured = true);
     void apply(TForm1& w, QDate date);
+    void checkMoments(TForm1& w, QDate firstDay, int days);
 
 };
 
@@ -137,6 +187,52 @@
     // until the click.
     w.DateTime1->setDate(date);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
+}
+
+// Clicks half past each hour of the shown days and compares the picture, the headline and the three
+// texts with the sign the calendar holds at that moment.
+void TestForm1::checkMoments(TForm1& w, QDate firstDay, int days)
+{
+    // The pattern the test's Gral is prepared with, so the one the calendar's lines are written in.
+    const DatePattern pattern = QString("dd/MM/yyyy");
+    QSet<int> signs;
+    for (int row = 0; row < days; ++row) {
+        const QDate date = firstDay.addDays(row);
+        const QString dateText = date.toString("dd/MM/yyyy");
+        QCOMPARE(w.DateLabels[size_t(row)]->text(), dateText);
+        for (int hour = 0; hour < 24; ++hour) {
+            const int minute = 60 * hour + 30;
+            const QString time = QString("%1:30").arg(hour, 2, 10, QChar(u'0'));
+            const QString moment = dateText + " " + time;
+            const auto found = ReadSignRowAt(gral_->calendar, pattern, RowLookup::Moment,
+                                             DayNumberFromDate(date), minute);
+            QVERIFY2(found.has_value(), qPrintable(moment));
+            // Close to a change the pixel and the minute may lie on different sides of it.
+            if (minute - found->row.fromMinute < 10 || found->row.toMinute - minute < 10)
+                continue;
+            const int sign = found->row.sign;
+            const ColourValue colour = ColourOfSign(gral_->members, gral_->levelColors, sign);
+            const QPoint point = HalfPast(row, hour);
+            QVERIFY2(w.Image1->pixel(point.x(), point.y()) == ToQColor(colour).rgb(), qPrintable(moment));
+            ClickChart(w, point.x(), point.y());
+            QVERIFY2(w.HeadlineFill() == colour, qPrintable(moment));
+            const QString headline = w.Text2->text();
+            QVERIFY2(headline.contains(" - " + time + " hs. - Tendencias "), qPrintable(headline));
+            QVERIFY2(headline.contains(PluralForStep(SignStepOf(gral_->members.memberSign, sign))),
+                     qPrintable(moment + ": " + headline));
+            // Signs of one level share its colour; only the texts tell them apart. Line breaks
+            // count as blanks on both sides.
+            const QString shown =
+                (w.Text3->text() + " " + w.Text4->text() + " " + w.Text5->text()).simplified();
+            for (const QString& text : {GameTendencyText(sign), DispositionText(sign), RecommendationText(sign)}) {
+                QVERIFY2(!text.isEmpty(), qPrintable(moment));
+                QVERIFY2(shown.contains(text.simplified()), qPrintable(moment + ": " + shown));
+            }
+            signs.insert(sign);
+        }
+    }
+    // The Moon stays a little over two days in a sign, so the days hold more than one.
+    QVERIFY(signs.size() >= 2);
 }
 
 void TestForm1::startShowsFirstCoveredWeek()
@@ -345,13 +441,13 @@
         for (int x = 1; x < 672; ++x) {
             const QRgb pixel = w->Image1->pixel(x, y);
             // Silver pixels carry no level and are skipped.
-            if (pixel == qRgb(192, 192, 192))
+            if (IsSilver(pixel))
                 continue;
             ClickChart(*w, x, y);
             QCOMPARE(ToQColor(w->HeadlineFill()).rgb(), pixel);
             // A coloured pixel right after a silver one whose column is not the first of an hour
             // cell marks a colour change inside an hour.
-            if (x > 1 && w->Image1->pixel(x - 1, y) == qRgb(192, 192, 192) && x % 28 != 1)
+            if (x > 1 && IsSilver(w->Image1->pixel(x - 1, y)) && x % 28 != 1)
                 ++changes;
         }
     }
@@ -374,6 +470,67 @@
     // The click moves neither the shown day nor the track bar.
     QCOMPARE(w->DateLabels[0]->text(), QString("01/01/2003"));
     QCOMPARE(w->Barra->value(), 0);
+}
+
+void TestForm1::chartClickNamesTheDay_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("day");
+    // Both sides of the year's turn and of the end of a leap year's February.
+    QTest::newRow("31/12/2003") << QDate(2003, 12, 29) << 2 << QString("miércoles 31 de diciembre");
+    QTest::newRow("01/01/2004") << QDate(2003, 12, 29) << 3 << QString("jueves 1 de enero");
+    QTest::newRow("29/02/2004") << QDate(2004, 2, 26) << 3 << QString("domingo 29 de febrero");
+    QTest::newRow("01/03/2004") << QDate(2004, 2, 26) << 4 << QString("lunes 1 de marzo");
+}
+
+void TestForm1::chartClickNamesTheDay()
+{
+    QFETCH(QDate, firstDay);
+    QFETCH(int, row);
+    QFETCH(QString, day);
+    auto w = makeWindow();
+    apply(*w, firstDay);
+    const QPoint noon = HalfPast(row, 12);
+    ClickChart(*w, noon.x(), noon.y());
+    const QString headline = w->Text2->text();
+    QVERIFY2(headline.startsWith(day), qPrintable(headline));
+    QVERIFY2(headline.contains(" - 12:30 hs. - Tendencias "), qPrintable(headline));
+}
+
+void TestForm1::chartFollowsTheCalendar_data()
+{
+    QTest::addColumn<bool>("lastMember");
+    QTest::addColumn<int>("memberSign");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("days");
+    QTest::newRow("first week") << false << 8 << QDate(2003, 1, 1) << 7;
+    // The day applied is the one already shown: choosing the member alone has to redraw the week.
+    QTest::newRow("first week, last member") << true << 2 << QDate(2003, 1, 1) << 7;
+    QTest::newRow("the year's turn") << false << 8 << QDate(2003, 12, 29) << 7;
+    QTest::newRow("the leap day") << true << 2 << QDate(2004, 2, 26) << 7;
+    QTest::newRow("the period's last days") << false << 8 << QDate(2004, 12, 28) << 4;
+}
+
+void TestForm1::chartFollowsTheCalendar()
+{
+    QFETCH(bool, lastMember);
+    QFETCH(int, memberSign);
+    QFETCH(QDate, firstDay);
+    QFETCH(int, days);
+    auto w = makeWindow();
+    if (lastMember) {
+        w->Combo1->setFocus();
+        QTest::keyClick(w->Combo1, Qt::Key_End);
+    }
+    QCOMPARE(gral_->members.memberSign, memberSign);
+    apply(*w, firstDay);
+    checkMoments(*w, firstDay, days);
+    if (QTest::currentTestFailed())
+        return;
+    // Rows after the covered period's last day name no date.
+    for (int row = days; row < 7; ++row)
+        QCOMPARE(w->DateLabels[size_t(row)]->text(), QString());
 }
 
 void TestForm1::silverAndBannerIgnored()
@@ -401,26 +558,16 @@
 {
     auto w = makeWindow();
     // A point of another level than the headline's (00:00 of the shown day).
-    QPoint point;
-    QRgb pixel = 0;
-    // Steps x by 3 to look for a pixel whose level differs from the headline's, so the right click
-    // visibly changes it.
-    for (int x = 1; x < 672 && point.isNull(); x += 3) {
-        for (int row = 0; row < 7 && point.isNull(); ++row) {
-            const QRgb p = w->Image1->pixel(x, 22 * row + 11);
-            if (p != qRgb(192, 192, 192) && p != ToQColor(w->HeadlineFill()).rgb()) {
-                point = QPoint(x, 22 * row + 11);
-                pixel = p;
-            }
-        }
-    }
-    QVERIFY(!point.isNull());
-    int expected = 0;
-    // The level is read back from the pixel's colour. The loop runs from 5 down to 1, so if two
-    // levels share a colour the lower number wins.
-    for (int level = 5; level >= 1; --level)
-        if (ToQColor(gral_->levelColors[size_t(level - 1)]).rgb() == pixel)
-            expected = level;
+    // Its colour differs from the headline's, so the right click visibly changes it.
+    const QRgb before = ToQColor(w->HeadlineFill()).rgb();
+    const QList<QPoint> points = FirstPointOfEachColour(*w);
+    const auto other = std::find_if(points.begin(), points.end(), [&](const QPoint& p) {
+        return w->Image1->pixel(p.x(), p.y()) != before;
+    });
+    QVERIFY(other != points.end());
+    const QPoint point = *other;
+    const QRgb pixel = w->Image1->pixel(point.x(), point.y());
+    const int expected = LevelOfPixel(*gral_, pixel);
     QVERIFY(expected > 0);
 
     // The right button opens the pop-up, which takes the button's release;
@@ -464,25 +611,24 @@
     // returns there.
     QCOMPARE(first->size(), QSize(555, 62));
     const QPoint place = first->pos();
-    // Move to a moment of another level: the open window follows without reopening.
-    bool moved = false;
-    for (int x = 1; x < 672 && !moved; x += 3) {
-        for (int row = 0; row < 7 && !moved; ++row) {
-            const QRgb pixel = w->Image1->pixel(x, 22 * row + 11);
-            // Any pixel of a level other than the one explained; clicking it must update the open
-            // window in place.
-            if (pixel != qRgb(192, 192, 192) && pixel != ToQColor(gral_->levelColors[size_t(level - 1)]).rgb()) {
-                ClickChart(*w, x, 22 * row + 11);
-                moved = true;
-            }
-        }
+    // Move to a moment of each other level the week shows: the open window follows in place,
+    // without reopening.
+    int followed = 0;
+    const QList<QPoint> points = FirstPointOfEachColour(*w);
+    for (const QPoint& point : points) {
+        const int clicked = LevelOfPixel(*gral_, w->Image1->pixel(point.x(), point.y()));
+        QVERIFY(clicked > 0);
+        if (clicked == level)
+            continue;
+        ClickChart(*w, point.x(), point.y());
+        QCOMPARE(gral_->explanation.explainedLevel, clicked);
+        QCOMPARE(w->ExplanationWindow(), first.data());
+        QCOMPARE(first->windowTitle(), ExplanationCaption(clicked));
+        // The window shows the explanation's "\r" separators as line breaks.
+        QCOMPARE(first->Text1->text(), ExplanationText(clicked).replace('\r', '\n'));
+        ++followed;
     }
-    QVERIFY(moved);
-    QVERIFY(gral_->explanation.explainedLevel != level);
-    QCOMPARE(w->ExplanationWindow(), first.data());
-    QCOMPARE(first->windowTitle(), ExplanationCaption(gral_->explanation.explainedLevel));
-    // The window shows the explanation's "\r" separators as line breaks.
-    QCOMPARE(first->Text1->text(), ExplanationText(gral_->explanation.explainedLevel).replace('\r', '\n'));
+    QVERIFY(followed > 0);
     // Esc closes it; "¿Qué indica?" opens a new one at the same place.
     QTest::keyRelease(first.data(), Qt::Key_Escape);
     // The QPointer turning null shows that closing with Esc also deletes the window.
@@ -622,6 +768,8 @@
     // The status bar follows the saved region (the window reports it through its signal).
     QCOMPARE(w->StatusPanel0->text(), madrid);
     QCOMPARE(w->StatusPanel1->text(), QString("Horario verano: SI"));
+    // The week drawn is the one of the calendar shifted to the new zone.
+    checkMoments(*w, QDate(2003, 1, 1), 7);
     QCOMPARE(w->DateLabels[0]->text(), QString("01/01/2003"));
 }
 
